StoryChoice::Choose repairs and rewrites a player's saved progress without leaving a trace. When a player gets an unexpected story, nothing tells us whether a saved number was negative, whether the story count was missing although the player was past index 0, or when an update began and ended. A setup with no repeatable story also starts its list again unannounced. Please make these events readable on the error output, with the numbers needed to understand them. The chosen stories and the saved progress must stay as they are, and ordinary choices should print nothing.

Choose takes four saved numbers and changes them as it goes, but it reports none of it. A negative currentStoryIndex or storyIndexWhenUpdateStarted is raised to 0 by std::max, and a previousStoryCount of 0 or less is replaced by n. After that call the damaged value is gone from the StoryProgress, so looking at the progress later cannot show that it was ever wrong. The caller only receives an int, so it cannot tell a repaired choice from a normal one. The moment of the repair is the only place where the old value can still be reported.

The update bookkeeping has the same problem. When previous is below n, the code sets isUpdateInProgress and records the index. When the index reaches offset + n, it clears the flag, sets storyIndexWhenUpdateStarted to 0 and overwrites previousStoryCount with n. The end of an update therefore erases the facts that explain it. I report the end before those assignments, and the beginning after storyIndexWhenUpdateStarted is set, so one small helper, LogUpdate, can read the same fields both times.

Take currentStoryIndex 7, previousStoryCount 3, no update in progress, and a setup of 4 stories. Today started becomes 7 and offset becomes 7 % 3, which is 1. Since 7 is at least 1 + 4, the update ends in the same call that began it, and nothing shows that this happened. With the change, stderr gets "StoryChoice: update begins at index 7, started at index 7, 3 stories before, 4 now", followed by the same text with "ends". Two lines with equal indexes make such an immediate end easy to recognise. I leave the rule itself alone, because this work is about seeing what happens and not about choosing differently.

For the damaged numbers I put the check and the clamp together in NonNegative, which still returns std::max(saved, 0). A currentStoryIndex of -5 becomes 0 today in silence; afterwards it still becomes 0, but stderr says "StoryChoice: saved currentStoryIndex is -5, read as 0". I pass previousStoryCount through the same helper. That does not alter the outcome, because a negative count and a count of 0 both lead to n. A count of 0 at index 0 is what a default StoryProgress holds, so it stays quiet. At a later index a missing count is suspicious, because stories added in the meantime can no longer be told from old ones, so that case gets its own line. A negative count at index 6 therefore prints two lines: one for the bad value and one for the count taken instead.

The last case is about content. With no repeatable story, an index at or beyond n falls to Mod(i, n), which plays the list again from its start although no story is marked as repeatable. Reporting that at every index would be noisy, so I report it only where i is a multiple of n. With 8 such stories, index 8 prints a line and index 11 prints nothing, while the results remain 0 and 3.

I write with std::fprintf to stderr instead of a stream. It needs only the standard library, and it neither depends on nor disturbs the formatting flags of a shared stream object. The program probably has a log of its own, and whether these lines should go there later still has to be checked. I also considered returning a status to the caller, but LevelService stores the result of Choose as a plain int and the tests compare it with story positions, so the signature has to stay.

A test should pin down that the returned position and the four fields are the same as before for a negative index, a negative count and the 7, 3, 4 example. Capturing stderr can then confirm the two update lines and their order, and that a default progress with an unchanged setup prints nothing on its first choice. None of the reporting draws from eng::Random, so it cannot shift the random sequence.

@@ -1,6 +1,7 @@
 #include "game/levels/StoryChoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -10,6 +11,20 @@
 namespace {
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// A saved number, with anything below 0 read as 0. Only a damaged file holds
+// such a number, so the value that gets lost here is reported.
+int NonNegative(int saved, const char* name) {
+  if (saved < 0) std::fprintf(stderr, "StoryChoice: saved %s is %d, read as 0\n", name, saved);
+  return std::max(saved, 0);
+}
+
+// Reports that an update of the setup begins or ends. The end resets the
+// saved numbers, so it has to be reported before that.
+void LogUpdate(const char* step, const StoryProgress& p, int storyCount) {
+  std::fprintf(stderr, "StoryChoice: update %s at index %d, started at index %d, %d stories before, %d now\n", step,
+               p.currentStoryIndex, p.storyIndexWhenUpdateStarted, p.previousStoryCount, storyCount);
+}
 
 // The repeatable stories in the order cycle `c` plays them.
 std::vector<int> CycleOrder(const std::vector<int>& repeatable, int cycle) {
@@ -30,19 +45,26 @@
 int StoryChoice::Choose(StoryProgress& p, const std::vector<bool>& canRepeat) {
   const int n = static_cast<int>(canRepeat.size());
   if (n <= 0) return -1;
-  // Saved numbers may come from a damaged file: none of them is negative.
-  p.currentStoryIndex = std::max(p.currentStoryIndex, 0);
-  p.storyIndexWhenUpdateStarted = std::max(p.storyIndexWhenUpdateStarted, 0);
+  // Saved numbers may come from a damaged file: none of them stays negative.
+  p.currentStoryIndex = NonNegative(p.currentStoryIndex, "currentStoryIndex");
+  p.storyIndexWhenUpdateStarted = NonNegative(p.storyIndexWhenUpdateStarted, "storyIndexWhenUpdateStarted");
+  p.previousStoryCount = NonNegative(p.previousStoryCount, "previousStoryCount");
   const int i = p.currentStoryIndex;
-  if (p.previousStoryCount <= 0) p.previousStoryCount = n;
+  if (p.previousStoryCount <= 0) {
+    // Without a count, stories added since the last choice cannot be told from old ones.
+    if (i > 0) std::fprintf(stderr, "StoryChoice: no story count on record at index %d, taking %d\n", i, n);
+    p.previousStoryCount = n;
+  }
   const int previous = p.previousStoryCount;
   if (previous < n && !p.isUpdateInProgress) { // stories were added since the count was recorded
     p.isUpdateInProgress = true;
     p.storyIndexWhenUpdateStarted = i;
+    LogUpdate("begins", p, n);
   }
   const int started = p.storyIndexWhenUpdateStarted;
   const int offset = started < previous ? 0 : started % previous;
   if (p.isUpdateInProgress && i >= static_cast<long long>(offset) + n) { // the new stories have all been offered
+    LogUpdate("ends", p, n);
     p.isUpdateInProgress = false;
     p.storyIndexWhenUpdateStarted = 0;
     p.previousStoryCount = n;
@@ -56,6 +78,9 @@
     const int k = i - n, r = static_cast<int>(repeatable.size());
     return CycleOrder(repeatable, k / r)[static_cast<std::size_t>(k % r)];
   }
+  // Stories that should not repeat do so now; reported at the first index of a pass only.
+  if (repeatable.empty() && i >= n && i % n == 0)
+    std::fprintf(stderr, "StoryChoice: no repeatable story among %d, index %d starts the list again\n", n, i);
   return Mod(i, n);
 }
 
